Two server messages carry more than the effect message tests check. For the amount effect, no case sends an ordinary positive second amount. For the guardian post, no case sends more than one hit, and no check says which unit a post's shot aims at. Please cover both, so that a handler that loses or misplaces the later value cannot pass unnoticed.

Both gaps have the same shape: a message carries a second value, and the checks would still hold if that value went missing. In the amount-effect case, the last step sets `m.first` to 12 and checks only `dataU32(2)`, which must be 1200. `AmountEffectRecord` also has `second`, in whole units like `first`, and that step says nothing about where it lands. In the hit-message case, the guardian post checks read only `slot(1)`: no owner, point 40/50, damage 300. They do not name the target, although a post's frame holds a list of hits.

The second amount deserves a positive value because zero proves little. A negative amount should become 0, but an effect's data is probably cleared between uses, so 0 could also mean that nobody wrote the field. With `m.second` at 7 and `m.first` still at 12, the effect in slot 2 must hold 1200 from word 2 and 700 from word 4. Dropping the second amount, failing to scale it by 100, or writing the first amount twice would each break one of those two checks. I also state that `dataU32(4)` is 0 in slot 1 while the second amount is still negative, so the change from 0 to 700 is explicit.

For the guardian post I reuse the `post` and `hit` that the test has already built and deliver a second post with two hits. It gets its own key, so it does not read as an update of the first post, and it stands at 60/70, so a shot that kept the first post's point would fail. The existing `hit` aims at `kTarget` with amount 3, and the new one aims at `kOwner` with amount 5. Two effects are live before this delivery, so four must be live after it: slot 2 with damage 300 and slot 3 with damage 500. A handler that stopped after the first entry would leave three, and one that reused the first entry would give the wrong target or damage in slot 3.

I considered replacing the one-hit delivery with a two-hit one, but the single hit is a useful case of its own, so I keep it and only add its missing target check. Separate tests would repeat the record set-up for little gain. The new post checks go in a short loop, since both shots share type, missing owner and point and differ only in target and damage. `ASSERT_EQ` on the live count comes before the slots are read, so a missing shot stops the test there.

No production code has to change. The expectations rest on the slots filling in message order, which the existing slot 0 and slot 1 checks already rely on, and on the post's handler launching one shot per entry, which is probably a plain loop over its list. An upper limit for the second amount is a separate question that I leave out.

@@ -119,6 +119,14 @@
     m.first = 12;
     deliverFrame(testkit::makeAmountEffect(m));
     EXPECT_EQ(slot(1).dataU32(2), 1200u);
+    EXPECT_EQ(slot(1).dataU32(4), 0u);  // the second amount is still negative
+
+    // An ordinary second amount is scaled like the first, into its own words.
+    m.second = 7;
+    deliverFrame(testkit::makeAmountEffect(m));
+    ASSERT_EQ(s_skillManager.liveCount(), 3);
+    EXPECT_EQ(slot(2).dataU32(2), 1200u);
+    EXPECT_EQ(slot(2).dataU32(4), 700u);
 }
 
 TEST_F(EffectMessagesTest, HitMessagesLaunchTheirShots) {
@@ -145,6 +153,26 @@
     EXPECT_EQ(slot(1).m_posX, 40);
     EXPECT_EQ(slot(1).m_posY, 50);
     EXPECT_EQ(slot(1).m_hitInfo.damage, 300);
+    EXPECT_EQ(slot(1).m_target, actor(kTarget));
+
+    // A post with two hits launches a shot for each, both from that post's own point.
+    post.key = 1, post.x = 60, post.y = 70;
+    CastHitEntry other{};
+    other.target = kOwner;
+    other.first = 5;
+    deliverFrame(testkit::makeGuardianPost(post, {hit, other}));
+    ASSERT_EQ(s_skillManager.liveCount(), 4);
+    const uint16_t targets[] = {kTarget, kOwner};
+    const int64_t damages[] = {300, 500};
+    for (int i = 0; i < 2; ++i) {
+        const SkillEffect& shot = slot(2 + i);
+        EXPECT_EQ(shot.m_type, 40);
+        EXPECT_EQ(shot.m_owner, nullptr);
+        EXPECT_EQ(shot.m_target, actor(targets[i]));
+        EXPECT_EQ(shot.m_posX, 60);
+        EXPECT_EQ(shot.m_posY, 70);
+        EXPECT_EQ(shot.m_hitInfo.damage, damages[i]);
+    }
 }
 
 TEST_F(EffectMessagesTest, AContinuousResultRunsFromTheCastersFeetWithEveryTargetsId) {
